When the trigger node names a signal that no trigger source resolves to, the transfer of trigger settings fails halfway. The module already records the new node path as the trigger source, although it never subscribes that path, and it forgets the path it still holds. Once the trigger node is corrected, the earlier subscription is never given up, so the data server keeps sending a node that the trigger no longer uses. A refused trigger node should leave the trigger source and its subscription exactly as the last successful transfer left them. Error texts and successful transfers stay as they are.

The weakness is in the order of work in `transferTriggerSettings`. It copies `settings_.nodePath` into `oldPath`, checks that the trigger node is an absolute path, and then assigns `settings_.nodePath` at once. Only after that does it call `signalIndexFromNode`, which throws a `QVAPIException` for a path or signal that no detector can read. The call to `subscribeInternal` comes later still, so a refusal leaves `nodePath` naming a node that the transfer has not subscribed.

This matters because `nodePath` is also the function's memory of which subscription it holds. The next transfer reads `oldPath` from it and uses that value to decide what to unsubscribe. `oldPath` itself is a local variable, so when the exception leaves the function, the path that is really subscribed is lost. The next transfer cannot give up that subscription, because nothing in this function remembers it.

Take a module that has transferred "/dev1/demods/0/sample.r". Its `nodePath` is "/dev1/demods/0/sample", its `source` is 2, and that path is subscribed. The trigger node now becomes "/dev1/demods/1/sample.bogus". The present lines set `nodePath` to "/dev1/demods/1/sample", and then `signalIndexFromNode` throws. `source` is still 2, so the settings combine the new path with the old signal index, while the subscription is still the one of demodulator 0.

The user then corrects the node to "/dev1/demods/1/sample.x". Now `oldPath` is already "/dev1/demods/1/sample" and equals the new `nodePath`, so the condition before `unsubscribeInternal` is false. Demodulator 1 is subscribed, and demodulator 0 stays subscribed for the trigger as well. If the user corrects the node to demodulator 2 instead, the function withdraws demodulator 1, which this trigger never asked for, and demodulator 0 is left behind again.

There is a second point of failure a few lines further on. When `source` comes out as `kHardwareTriggerSource`, which is 254, the function has already stored it before it calls `hwTriggerIndexFromNode`, and that lookup can throw too. In that case the path and the source are new, while `hwtrigsource` still belongs to the previous node. The relative path check is harmless by comparison, since it throws before any of the three members is written.

I want to separate resolving from taking over. A function local to this file, `resolveTriggerNode`, receives the trigger node text and returns the lower-case path, the signal index and the hardware index together. It does every check and both lookups, and it has no access to the module object. If it throws, no setting has been written and no subscription has been requested. `transferTriggerSettings` calls it first and touches the module only with a complete result in hand.

I considered a guard in the style of `ClearOnExit` that would restore the old values when an exception passes. It would have to list each of the three members, and it would still expose mixed values between the writes and the restore. Moving the assignment of `nodePath` below the lookups would be the smallest remedy, but then the rule would rest only on the order of statements in one function. With a free function that cannot reach `settings_`, a check added there later cannot bring the problem back.

The empty trigger node needs care, because today it clears `nodePath` and leaves `source` and `hwtrigsource` as they were. I keep that behaviour by returning a `std::optional`: an empty text gives no target, and the caller then only clears the path. Returning a target with zeros would be simpler, but it would reset two values that the present code keeps. I have no reason to alter them here.

For a resolved target, I ask for the subscription before I store the path. This way `nodePath` does not move to a new node unless the request for that node has been made. `subscribeInternal` hands the request to the framework, which serves it before the next step, so swapping these two statements probably makes no difference on the successful path. The old path is still given up only after the new one has been requested, and an unchanged path is still not dropped.

With the new lines, the first example runs differently. "/dev1/demods/1/sample.bogus" throws the same exception from the same lookup, but `nodePath` stays "/dev1/demods/0/sample" and `source` stays 2. After the correction to "/dev1/demods/1/sample.x", `oldPath` is "/dev1/demods/0/sample", the new path is subscribed, `source` becomes 0, and `unsubscribeInternal` is called for demodulator 0. A refusal on the very first transfer leaves `nodePath` empty, so the following transfer has nothing to withdraw.

The `ClearOnExit` object stays ahead of the call to `resolveTriggerNode`, so `transferInProgress_` still falls when the node is refused. Its comment speaks of the path check below, which moves into the helper, so I reword it. `addTriggerLowpassNode` is still called last and is still not reached after a refusal. The exception types and the text about an absolute path do not change. The file now uses `int64_t` in a struct of its own and moves a string into the result, so it includes `<cstdint>` and `<utility>` directly.

A test should transfer a valid node, then a node with an unknown signal, and expect the known exception. It should then transfer a valid node on another demodulator and check that the first demodulator's sample node is unsubscribed exactly once, and that the refused path is never subscribed or unsubscribed. A second case should start with a refused node and then empty the trigger node, expecting no unsubscription at all. A third should repeat an unchanged valid node and confirm that its subscription is not withdrawn.

@@ -1,7 +1,9 @@
 // The data acquisition module's subscriptions: signal records of callers' subscriptions, the
 // demodulators whose filters it follows, the trigger source and the trigger low-pass output.
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "foundation/Exceptions.h"
 #include "foundation/logging/Logging.h"
@@ -14,12 +16,41 @@
 
 namespace vexal::detail {
 
+namespace {
+
+// Where a trigger node leads: the node to subscribe and the signal the trigger reads there. A
+// transfer takes the three values over together or not at all.
+struct TriggerNodeTarget {
+  std::string path;
+  int64_t source = 0;
+  int64_t hwtrigsource = 0;
+};
+
+// Resolves the text of a trigger node; none for an empty text. Throws QVAPIException for a node that
+// is no absolute path or that no trigger source fits. It has no access to the module, so a refused
+// node cannot leave the settings or the subscriptions half changed.
+std::optional<TriggerNodeTarget> resolveTriggerNode(const std::string& triggernode) {
+  if (triggernode.empty()) return std::nullopt;
+  const PathSignalPair node(triggernode);
+  std::string path = lowerCase(node.path());
+  if (path.empty() || path.front() != '/')
+    VEXAL_THROW(QVAPIException("The parameter 'trigger/triggernode' must be an absolute path."));
+  const PathSignalPair lowered(path, node.signalText());
+  const uint64_t source = signalIndexFromNode(lowered);
+  // The hardware index is looked up for the hardware source alone; other sources carry 0.
+  const uint64_t hwtrigsource = source == kHardwareTriggerSource ? hwTriggerIndexFromNode(lowered) : 0;
+  return TriggerNodeTarget{std::move(path), static_cast<int64_t>(source), static_cast<int64_t>(hwtrigsource)};
+}
+
+}  // namespace
+
 // Decides which signal paths the module takes in and keeps the followed demodulator filters in
 // step with them. A caller's accepted demodulator sample path has its filter read if needed and
 // then followed, which unsubscribing undoes; internal requests get a plain record and leave the
-// filters alone both ways. A trigger settings transfer resolves the trigger node to a source,
-// moves the internal subscription to it and then adds the low-pass record. Column rounding scans
-// the same subscription records for spectra.
+// filters alone both ways. A trigger settings transfer first resolves the trigger node to a source
+// in full, then moves the internal subscription and the settings to it and adds the low-pass
+// record; a node that does not resolve leaves the source of the last transfer in place. Column
+// rounding scans the same subscription records for spectra.
 SubscriptionAcceptance DataAcquisitionModuleImpl::acceptSubscription(const PathSignalPair& request, bool internal) {
   if (internal) {
     return {true, std::make_shared<DataAcquisitionModuleSigInfo>(makePlainSigInfo(request.signalText())), {}};
@@ -58,31 +89,29 @@
 
 void DataAcquisitionModuleImpl::transferTriggerSettings() {
   transferInProgress_ = true;
-  // The flag has to fall on each way out, also when the path check below throws.
+  // The flag has to fall on each way out, also when the trigger node is refused below.
   struct ClearOnExit {
     bool& flag;
     ~ClearOnExit() { flag = false; }
   } clear{transferInProgress_};
+  // A refused trigger node throws here, while the settings and the subscription are still those of
+  // the last transfer that resolved.
+  const std::optional<TriggerNodeTarget> target = resolveTriggerNode(settings_.triggernode);
   const std::string oldPath = settings_.nodePath;
-  if (!settings_.triggernode.empty()) {
-    const PathSignalPair source(settings_.triggernode);
-    const std::string path = lowerCase(source.path());
-    if (path.empty() || path.front() != '/')
-      VEXAL_THROW(QVAPIException("The parameter 'trigger/triggernode' must be an absolute path."));
-    settings_.nodePath = path;
-    const PathSignalPair lowered(path, source.signalText());
-    settings_.source = static_cast<int64_t>(signalIndexFromNode(lowered));
-    // The hardware index is looked up for the hardware source alone; other sources carry 0.
-    settings_.hwtrigsource = settings_.source == static_cast<int64_t>(kHardwareTriggerSource)
-                                 ? static_cast<int64_t>(hwTriggerIndexFromNode(lowered))
-                                 : 0;
-    subscribeInternal(path);
+  if (target) {
+    // Asked for first, so that the path is stored only once its subscription has been requested.
+    subscribeInternal(target->path);
+    settings_.nodePath = target->path;
+    settings_.source = target->source;
+    settings_.hwtrigsource = target->hwtrigsource;
   } else {
+    // Only the path is emptied; both indices keep their last values.
     settings_.nodePath.clear();
   }
   // The new path is subscribed before the old one is given up, and an unchanged path is not
-  // dropped. An emptied trigger node leaves the new path empty, so the old subscription ends here
-  // too.
+  // dropped. The old path is that of the last transfer that resolved, so a refused node in between
+  // neither hides a subscription from this line nor has one withdrawn that was never made. An
+  // emptied trigger node leaves the new path empty, so the old subscription ends here too.
   if (!oldPath.empty() && oldPath != settings_.nodePath) unsubscribeInternal(oldPath);
   addTriggerLowpassNode();
 }
